The keyboard test for the command dialogs starts every run from a command whose combo box field holds position 0. A Cancel or Escape that wrongly reset the field to 0 would therefore still pass. Cover commands that already hold the second entry, moving back to the first with the keyboard, then ending with Cancel, Escape and OK, in both dialogs. Keep the present runs.

Each run in AChoiceClosedWithReturnIsStoredOnlyByOk asserts that dc.value(cmd) is 0. It then opens the list, presses VK_DOWN and VK_RETURN, and ends the dialog as rc.end says. Afterwards it expects the combo box to show 1, and the field to be 1 after OK or 0 after the other two endings. The weakness is that 0 is also what a freshly prepared command holds. "Unchanged" and "reset to zero" are therefore the same result, and the test cannot tell a Cancel that leaves the command alone from one that clears the field.

Take the run "Alt+Down, Cancel" on the direction change. The parameter starts at 0, the combo box shows 1, and the test expects 0 at the end. A dialog that wrote 0 into the parameter on Cancel would pass. If the command holds 1 and VK_UP moves the list to 0, the same ending must leave 1, so a reset to 0 fails. With OK, that run must store 0 over the 1, which also shows that the first entry can be chosen and stored like any other.

I put the starting position, the move key and the position it reaches into KeyRunCase, because they belong to the run and apply to both dialogs alike. Each KeyDlgCase gets a setter beside its value getter, since the field sits in m_spMove for the warp and in m_vParam for the direction change. A second test would have to repeat the timer steps for opening the list, waiting and ending the dialog. Pressing VK_DOWN from position 1 would need no new key, but it would rely on both combo boxes having a third entry, which I would still have to check. Positions 0 and 1 are already reached by the present runs, so moving between them assumes less.

The setter has to run after the warp's move record has been created, because it writes through m_spMove. I keep the assertion that the prepared command reads 0, set the starting position after it, and assert that the getter reads that position back. If getter and setter ever named different fields, a run from position 1 would stop there, before its dialog opens. The three present runs carry from 0 and to 1 with VK_DOWN, so their keys and expected values stay as they are.

The final checks then follow from the run: the combo box shows rc.to, and the field holds rc.to after OK and rc.from otherwise. The expected result stays IDOK for OK and 0 for the rest. The comments that speak of position 0 and of Down need to follow, as does the failure text for the shown entry. One assumption remains: the warp dialog probably keeps its target type combo box enabled when it opens on position 1, because a user who has stored that choice must be able to change it back.

@@ -64,30 +64,39 @@
 bool ListDropped(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 int ComboCurSel(HWND combo) { return int(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
 
-// A dialog with a combo box, over a command of its kind holding position 0 there.
+// A dialog with a combo box, over a command of its kind holding the run's first position there.
 struct KeyDlgCase {
   const char* name;
   int kind;
   int combo;
   std::function<int(const cFlowCmd&)> value;  // the field the combo box edits
+  std::function<void(cFlowCmd&, int)> put;    // gives that field a position
 };
 const KeyDlgCase kKeyDlgs[] = {
     {"warp, target type", kCmdWarp, kIdWarpCoordKind,
-     [](const cFlowCmd& c) { return c.m_spMove ? int(c.m_spMove->m_cTargetType) : -1; }},
+     [](const cFlowCmd& c) { return c.m_spMove ? int(c.m_spMove->m_cTargetType) : -1; },
+     [](cFlowCmd& c, int v) { c.m_spMove->m_cTargetType = int8_t(v); }},
     {"direction change", kCmdTurn, 1127,
-     [](const cFlowCmd& c) { return c.m_vParam.empty() ? -1 : int(c.m_vParam.At(0)); }},
+     [](const cFlowCmd& c) { return c.m_vParam.empty() ? -1 : int(c.m_vParam.At(0)); },
+     [](cFlowCmd& c, int v) { c.m_vParam.At(0) = v; }},
 };
 
 enum eKeyRunEnd { kKeyEndCancel, kKeyEndEscape, kKeyEndOk };
 struct KeyRunCase {
   const char* name;
   WORD openKey, openModifier;  // what opens the list
+  WORD moveKey;                // what moves in the open list
+  int from, to;                // the position the command holds, and the one moveKey reaches
   eKeyRunEnd end;
 };
 const KeyRunCase kKeyRuns[] = {
-    {"Alt+Down, Cancel", VK_DOWN, VK_MENU, kKeyEndCancel},
-    {"F4, Escape", VK_F4, 0, kKeyEndEscape},
-    {"F4, OK", VK_F4, 0, kKeyEndOk},
+    {"Alt+Down, Cancel", VK_DOWN, VK_MENU, VK_DOWN, 0, 1, kKeyEndCancel},
+    {"F4, Escape", VK_F4, 0, VK_DOWN, 0, 1, kKeyEndEscape},
+    {"F4, OK", VK_F4, 0, VK_DOWN, 0, 1, kKeyEndOk},
+    // From the second entry: a field left as it was differs from one reset to 0.
+    {"F4, Up, Cancel", VK_F4, 0, VK_UP, 1, 0, kKeyEndCancel},
+    {"F4, Up, Escape", VK_F4, 0, VK_UP, 1, 0, kKeyEndEscape},
+    {"F4, Up, OK", VK_F4, 0, VK_UP, 1, 0, kKeyEndOk},
 };
 
 class CmdDlgKeysTest : public testing::Test {
@@ -120,6 +129,8 @@
         cmd.m_spMove->m_cSetType = 5;
       }
       ASSERT_EQ(dc.value(cmd), 0);
+      dc.put(cmd, rc.from);
+      ASSERT_EQ(dc.value(cmd), rc.from);
 
       HWND combo = nullptr;
       bool closedInOpenDialog = false;
@@ -143,10 +154,10 @@
         PressKeyOnce(rc.openKey, rc.openModifier);
         return true;
       });
-      // ...the next entry taken with Down and Return...
+      // ...the neighbouring entry taken with the run's move key and Return...
       g_KeySteps.push_back([&] {
         if (!ListDropped(combo)) return false;
-        PressKeyOnce(VK_DOWN);
+        PressKeyOnce(rc.moveKey);
         PressKeyOnce(VK_RETURN);
         waited = "the list to close in the open dialog";
         return true;
@@ -191,10 +202,10 @@
       g_KeySteps.clear();
 
       EXPECT_TRUE(closedInOpenDialog) << "Return in the open list ended the dialog";
-      EXPECT_EQ(shown, 1) << "Down moved to the next entry";
+      EXPECT_EQ(shown, rc.to) << "the move key goes to the neighbouring entry";
       const bool ok = rc.end == kKeyEndOk;
       EXPECT_EQ(result, ok ? IDOK : 0);
-      EXPECT_EQ(dc.value(cmd), ok ? 1 : 0);
+      EXPECT_EQ(dc.value(cmd), ok ? rc.to : rc.from);
       EXPECT_EQ(g_bFatal, 0);
     }
   }
